The advert mute tests give every source made by their own helper a 60-second clip that plays once. No test therefore shows what happens when a sound ends while a full-screen advert is up, or when a looping sound carries on behind it. Please let a test choose the clip length and looping for such a source, with today's calls unchanged. Cover a clip that ends during the advert, including the same source playing again before and after the unmute, and a loop that carries on. Also check that a one-frame advert does not hold back a playing clip.

The `Speaker` helper builds each extra source with `Clip(i_Name, 60.0f)` and never touches `Loop`. Its comment gives the reason: a playing source must not run out in the middle of a test. That is a sensible default, but it also means that no test using the helper can reach the moment when a clip ends behind an advert. The only looping sound is the fixture's music.

That moment matters because muting is not pausing. `AudioSource` documents that the mute flag silences a source without stopping it, and that its clips keep running by the world's real time. An advert usually lasts longer than a sound effect, so a short effect ending while it is muted is the normal case in play. The mute list holds sources, not sounds, so the source stays on the list after its clip is over. The unmute then has to clear the flag on a source that is silent anyway. If it skipped such a source, the source's next sound would be lost.

I extend `Speaker` with two trailing parameters, the clip length and the loop flag, defaulting to 60 seconds and false. Existing calls such as `Speaker("Loud", true, false)` then build the same source as before, because `Loop` is already false on a new `AudioSource`. The alternative is to replace `Clip` on the returned source, but the helper has already called `Play()` by then, so the test would have to start the source a second time. A second helper would repeat the same body for two values. `Loop` has to be assigned before `Play()`, since that call starts the voice.

For the clip that ends, take a playing, unmuted source called "Brief" and an advert that lasts `Run(2.0f)`. With the present helper its clip is 60 seconds long, so after two seconds it is still playing and the unmute simply makes it heard again. With a length of 1.0f, `IsPlaying()` is false by then while `Mute()` is still true, and the list still has two entries, the music and "Brief". After the unmute only "Music" should be heard.

The same test can pin down two consequences of the flag staying on the source. If "Brief" plays again while the advert is still up, it must be silent, because the source is still muted. This differs from a source that was not playing when the advert began, which is never muted. I let that second sound run out as well, so the unmute meets a source with nothing left to play. One more `Play()` afterwards must then be heard, which shows that the flag really was cleared.

For the loop, a one-second clip under an advert of 2.5 seconds goes round twice and stands half a second into its third pass. `Time()` is documented to wrap when looping, so it should give 0.5 after the unmute. If muting held the clip, the value would be 0, and if unmuting restarted it, the value would be 0 as well, so this single number catches both mistakes. I avoid a whole number of seconds because the wrapped position would then be 0 and prove nothing. The fixture steps by 0.0625 seconds, so these durations are exact sums of steps and the float comparison is safe.

The first test already steps the world once between its mute and its unmute. A check there that `loud.Time()` equals `k_Dt` covers the ordinary, non-looping clip at no extra cost, next to the check that the source is no longer muted. Both new tests call `Launch()`, so the fixture's looping music is on the list too, and it comes first in the expected names because it started first.

Two comments need attention. The note in the helper about 60 seconds becomes true only of the default, so it should say so. The introduction at the top should mention that clips run on behind an advert, since this is now one of the things the tests check. The expectations rest on the documented behaviour of `AudioSource` and of the mute list, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * restores them. The tests put sources of their own beside the sound service's, drive the static
  * mute and unmute calls, and then read the mute flags or what is heard. The list of muted sources
  * outlives an unmute and is replaced by the next mute, so several tests unmute twice to see what a
- * left-over list does.
+ * left-over list does. An advert mutes the sources but does not stop them, so their clips run on
+ * behind it: a short one may end there, and a looping one is further on when it is heard again.
  */
 #include "SoundServiceFixture.h"
 
@@ -16,10 +17,13 @@
 // Sources around the sound service while full-screen adverts come and go.
 class AdvertMuteTest : public SoundServiceFixture {
 protected:
-    engine::AudioSource& Speaker(const char* i_Name, bool i_Playing, bool i_Muted) {
+    // By default the clip lasts 60 seconds, so a playing source does not run out in the middle of a
+    // test; a test about a clip's end or its loop passes a length of its own.
+    engine::AudioSource& Speaker(const char* i_Name, bool i_Playing, bool i_Muted, float i_Seconds = 60.0f,
+                                 bool i_Loop = false) {
         engine::AudioSource& source = world.CreateObject(i_Name).AddComponent<engine::AudioSource>();
-        // The clip lasts 60 seconds, so a playing source does not run out in the middle of a test.
-        source.Clip = Clip(i_Name, 60.0f);
+        source.Clip = Clip(i_Name, i_Seconds);
+        source.Loop = i_Loop;
         source.SetMute(i_Muted);
         if (i_Playing) source.Play();
         return source;
@@ -48,6 +52,7 @@
     world.Step(k_Dt);
     FullScreenAdAudio::UnMuteAllAudioSources();
     EXPECT_FALSE(loud.Mute());
+    EXPECT_FLOAT_EQ(loud.Time(), k_Dt) << "the advert lasted one frame and the clip ran on through it";
     EXPECT_FALSE(music->Mute());
     EXPECT_TRUE(quiet.Mute()) << "muted before the advert, muted after it";
     EXPECT_EQ(Heard(), (Names{"Music", "Loud"}));
@@ -78,6 +83,40 @@
     EXPECT_FALSE(second.Mute());
 }
 
+TEST_F(AdvertMuteTest, AClipThatEndsDuringTheAdvertLeavesItsSourceUsable) {
+    Launch();
+    engine::AudioSource& brief = Speaker("Brief", true, false, 1.0f);
+    FullScreenAdAudio::MuteAllAudioSources();
+    Run(2.0f);
+    EXPECT_FALSE(brief.IsPlaying()) << "muting does not hold the clip";
+    EXPECT_TRUE(brief.Mute()) << "the source stays muted after its clip";
+    EXPECT_EQ(FullScreenAdAudio::MutedSources().size(), 2u);
+
+    // The source is still muted, so what it plays next behind the advert is silent too.
+    brief.Play();
+    EXPECT_TRUE(brief.IsPlaying());
+    EXPECT_TRUE(Heard().empty());
+    Run(2.0f);
+
+    FullScreenAdAudio::UnMuteAllAudioSources();
+    EXPECT_FALSE(brief.Mute()) << "unmuted although it plays nothing";
+    EXPECT_EQ(Heard(), Names{"Music"});
+    brief.Play();
+    EXPECT_EQ(Heard(), (Names{"Music", "Brief"}));
+}
+
+TEST_F(AdvertMuteTest, ALoopRunsOnBehindTheAdvert) {
+    Launch();
+    engine::AudioSource& loop = Speaker("Loop", true, false, 1.0f, true);
+    FullScreenAdAudio::MuteAllAudioSources();
+    Run(2.5f);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(Heard().empty());
+    FullScreenAdAudio::UnMuteAllAudioSources();
+    EXPECT_EQ(Heard(), (Names{"Music", "Loop"}));
+    EXPECT_FLOAT_EQ(loop.Time(), 0.5f) << "neither held nor restarted";
+}
+
 TEST_F(AdvertMuteTest, ThePlayersSwitchesOutlastALeftOverList) {
     Launch();
     sound->PlaySFX(Clip("Shot", 60.0f));
